Building the applications menu message repeats work for an application that has several placements. Each placement costs two registry lookups by id and a fresh `stat()` of the desktop file, although the placements of one application follow each other. Temporary strings and icon bookkeeping add more. The worker waits meanwhile, so this should be cheaper for large menus. An application's registry record and file time should be fetched once per run of its placements. The message and the log should stay the same, including one error line per placement whose desktop file has no readable time.

`SendApplicationsMenu()` walks the menu twice. The first loop calls `entries.GetDesktopEntry(placement.id)` only to copy the icon name into `icon_names`, and the second loop calls it again with the same id to get the name, path and icon. The registry is a tree keyed by `std::string_view`, so each call is a series of string comparisons. For a menu with n placements that makes 2n searches, although the number of different applications can be much smaller than n.

The second loop also calls `ModificationTime(std::string(entry.path))` for every item. That is one temporary string and one system call per placement. The result depends only on the desktop file, so a second placement of the same application asks the kernel a question that has just been answered.

Repeated placements are normal here. An application can be in several menus, and `MenuEntries` is documented to contain the same placement twice when a menu selects by category, because it does so in both passes. The same documentation says that placements are in byte order of their ids. All placements of one application are therefore neighbours, and remembering the previous one is enough to recognise a repetition.

I use this in the first loop. It keeps a pointer to the record of each placement in `records`, and calls `GetDesktopEntry()` only when the id differs from `last_id`. The second loop then takes `*records[i]` and needs no lookup at all. Keeping pointers is safe because the registry never removes records and promises that references to them stay valid. `Rename()` changes only the name inside a record, so the pointer and the icon name copied earlier remain correct.

For the time I add a small class, `DesktopFileTimes`, which remembers one record and its time. A map from path to time would also work, but it would allocate a node per file and search again for each placement, while the order of the menu already gives us what we need. The class compares record addresses, so recognising a repetition costs one pointer comparison. It also keeps its path string as a member, so that a new file usually reuses the existing buffer instead of allocating.

The failure case needs care. `ModificationTime()` returns 0 after it has logged an error, and today that error appears once for each placement that is sent. If the class remembered the 0, the second line would disappear from the log. `Get()` therefore treats a remembered 0 as unknown and tries again. A file whose time really is 0 is also asked for again, which is correct and merely not faster.

As an example, take `calc.desktop` placed in `/Applications/Office` and in `/Applications/Science`, with a modification time of 1700000000. At present these two placements cause four calls of `GetDesktopEntry()` and two calls of `stat()`. With the new lines there is one call of each: the second placement finds its id equal to `last_id`, and `Get()` returns the remembered 1700000000. Both items still carry the same path, name and time, and each has its own location.

If the desktop file of that application is missing, the present lines call `stat()` twice, send 0 twice and log two errors. The new lines do exactly the same, because `modified_` is 0 when the second placement arrives. Only the registry lookups go down, from four to one.

On the icon side, the names are already stored as `std::string` in `icon_names`, one per placement. The second loop nevertheless builds another string from `entry.icon` for each call of `Load()`. Passing `icon_names[i]` avoids that copy. For this reason I leave the names of repeated placements in the vector instead of dropping them: the index then means the same thing in `menu`, `records` and `icon_names`.

It is tempting to skip `batch_.FindIcon()` for an icon that has already been loaded. I decide against it, because `IconBatch` promises the same log messages per name as a separate search, and those probably include directories that could not be opened even when the icon is found afterwards. Remembering the path here would silently drop such lines. The call stays, once per placement, and so does the subtraction from `room_`, which counts each use of an icon.

What I can improve there is `files_`. It is a `std::map` keyed by path, and icon paths tend to share long prefixes such as a theme directory, so every comparison in the tree reads the same leading characters again. Nothing needs the files in path order. A `std::unordered_map` hashes the path once and normally compares it with one key. Reserving space for `names.size()` entries avoids rehashing. The spans returned by `Load()` stay valid in any case, since the elements of an unordered map keep their addresses. The path can also be moved into the map, because it is not used after that point.

One difference is possible in principle. If a desktop file is modified or removed between two placements of the same application, both items now carry the time read first, and no error is logged for the later one. This window is very short, and two equal times for one file are at least as sensible as two different ones. The order of the menu matters only for speed: if equal ids were not neighbours, the id or the record would differ from the remembered one, and the code would look it up again with the correct result.

A test should send one application in two menus and check that both items have the right location and the same name, time and icon bytes. A second case should use a missing desktop file with two placements and expect a time of 0 in both items and two error lines, since that is the behaviour a careless cache would break. It is also worth placing another application between two placements of the first one, to pin down that a remembered record or time is never used for a different entry.

@@ -4,10 +4,10 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <map>
 #include <span>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -38,6 +38,27 @@
   return static_cast<std::uint32_t>(status.st_mtime);
 }
 
+// The modification times of the desktop files. The placements of one entry follow each other in the menu, so it is
+// enough to remember the last file.
+class DesktopFileTimes {
+ public:
+  // 0, with an error logged, when the time cannot be read. Then the next placement of the entry tries again, so that
+  // there is a log line for each placement.
+  std::uint32_t Get(const DesktopEntry& entry) {
+    if (&entry != entry_ || modified_ == 0) {
+      path_.assign(entry.path);
+      modified_ = ModificationTime(path_);
+      entry_ = &entry;
+    }
+    return modified_;
+  }
+
+ private:
+  const DesktopEntry* entry_ = nullptr;  // the entry that modified_ belongs to
+  std::uint32_t modified_ = 0;
+  std::string path_;  // a member only to reuse its memory
+};
+
 // In bytes; 0 for a file that is missing or not a regular file.
 std::uint64_t FileSize(const std::string& path) {
   struct stat status {};
@@ -47,12 +68,14 @@
 // The icon files of one message. Each file is read once.
 class MessageIcons {
  public:
-  MessageIcons(const IconFinder& finder, const std::vector<std::string>& names) : batch_(finder, names, "") {}
+  MessageIcons(const IconFinder& finder, const std::vector<std::string>& names) : batch_(finder, names, "") {
+    files_.reserve(names.size());
+  }
 
   // The bytes are valid as long as this object. Empty when there is no icon, or no space left for it. After a failure
   // the next entry with the same icon tries again, so that there is a log line for each entry.
   std::span<const std::byte> Load(const std::string& name) {
-    const std::string path = batch_.FindIcon(name);
+    std::string path = batch_.FindIcon(name);
     if (path.empty()) {
       return {};
     }
@@ -67,7 +90,7 @@
       if (bytes.empty() || bytes.size() > room_) {
         return {};
       }
-      file = files_.emplace(path, std::move(bytes)).first;
+      file = files_.emplace(std::move(path), std::move(bytes)).first;
     }
     room_ -= file->second.size();
     return file->second;
@@ -79,8 +102,8 @@
   static constexpr std::size_t kMaxIconBytes = std::size_t{64} << 20;
 
   IconBatch batch_;
-  std::map<std::string, std::vector<std::byte>> files_;  // by path
-  std::size_t room_ = kMaxIconBytes;                     // bytes of icons that the message may still get
+  std::unordered_map<std::string, std::vector<std::byte>> files_;  // by path
+  std::size_t room_ = kMaxIconBytes;                               // bytes of icons that the message may still get
 };
 
 }  // namespace
@@ -88,10 +111,18 @@
 void SendApplicationsMenu(const GuestCommands& guest_commands, DesktopEntryRegistry& entries, const IconFinder& icons,
                           const MenuEntries& menu) {
   LogInfo(kModuleAgent, "Applications menu has %zu entries.", menu.size());
+  // Both have one element per placement, in the order of the menu.
+  std::vector<DesktopEntry*> records;
+  records.reserve(menu.size());
   std::vector<std::string> icon_names;
   icon_names.reserve(menu.size());
+  std::string_view last_id;
   for (const MenuEntry& placement : menu) {
-    icon_names.emplace_back(entries.GetDesktopEntry(placement.id).icon);
+    // Placements with the same id follow each other: one search in the registry is enough for them.
+    const bool is_repeated = !records.empty() && placement.id == last_id;
+    records.push_back(is_repeated ? records.back() : &entries.GetDesktopEntry(placement.id));
+    last_id = placement.id;
+    icon_names.emplace_back(records.back()->icon);
   }
   MessageIcons files(icons, icon_names);
 
@@ -99,8 +130,10 @@
   bool is_logged = false;
   std::vector<AppMenuItem> items;
   items.reserve(menu.size());
-  for (const MenuEntry& placement : menu) {
-    DesktopEntry& entry = entries.GetDesktopEntry(placement.id);
+  DesktopFileTimes times;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const MenuEntry& placement = menu.begin()[i];
+    DesktopEntry& entry = *records[i];
     if (entry.name.empty()) {
       entries.Rename(entry, BaseNameNoExt(placement.id));
     }
@@ -118,8 +151,8 @@
     items.push_back({.path = entry.path,
                      .name = entry.name,
                      .location = location,
-                     .modified = ModificationTime(std::string(entry.path)),
-                     .icon = files.Load(std::string(entry.icon))});
+                     .modified = times.Get(entry),
+                     .icon = files.Load(icon_names[i])});
   }
   guest_commands.GuestCmdAppMenu(items);
 }
